Four typed option getters in the command-line reader (`integer`, `real`, `character` and `choice`) each word their own complaint about a bad value and decide separately to return the fallback. The two number getters also state their range check differently, and only one mentions NaN. A change to the wording or to the range rule therefore has to be repeated by hand and can easily drift. Please have the refusal sentence and the numeric range rule each stated in one place. Callers must see no difference: same accepted values, same fallbacks, same message texts.

The four getters do the same job with different types. Each one has the option's text in `v`, decides whether that text is acceptable, and then either returns the converted value or calls `setError` and returns `fallback`. The only real differences are the conversion, the test and a few words in the middle of the message. The rest of the work is written out four times.

The messages show the repetition most clearly. `integer` says "%1 must be a whole number from %2 to %3, not '%4'", `real` says the same without "whole", `character` says "%1 takes exactly one character, not '%2'", and `choice` says "%1 must be %2, not '%3'". All four are the option name, a phrase for what the option takes, and then the rejected text in quotes after ", not". Nothing in the code holds them to that pattern, so rewording one message would leave the other three behind.

The range rule has a similar problem. `integer` refuses when `n < min || n > max`, while `real` refuses when `!(n >= min && n <= max)`. For whole numbers these are equivalent. For doubles they are not, because both comparisons are false for NaN, so the form used in `integer` would let NaN through. A comment in `real` explains this, but someone who copies the check from `integer` for another number type gets the wrong one without any warning.

I want three small helpers in the anonymous namespace. `checkValue` takes the verdict, the option name, the phrase and the given text; it records the error when the verdict is false and returns the verdict. `Range` holds the two bounds, answers whether a number lies between them and produces the phrase for a range. `orList` turns the allowed values of a choice into "en or pl" or "a, b or c", which is currently worked out in the middle of `choice`.

With these, each getter ends in one conditional expression that picks the converted value or the fallback. I prefer that to a single helper that also receives the parsed value and the fallback, because such a helper would need about seven parameters and would hide which result goes with which case. Returning a plain `bool` leaves the types in the getters, where they belong, and `checkValue` needs no template.

I also considered moving the opening lookup, where a getter calls `value` and returns `fallback` if that fails, into the same helper. `ArgumentReader::value` is private, so a free function cannot call it, and a new member would need a declaration in the header. The public `text` is no substitute, since it cannot tell an absent option from one given with an empty value unless a special fallback is passed. The lookup is also short and reads well at the top of each getter, so I leave it where it is. `setError` is public, which is all that `checkValue` needs.

`LogCommand` reads `--interval` with fallback 0 and bounds 1 to 65535, so it makes a good example. Given `--interval 0`, the present code parses 0 successfully, finds it below 1, records "--interval must be a whole number from 1 to 65535, not '0'" and returns 0. In the new code `range.contains(0)` is false, `takes` gives "must be a whole number from 1 to 65535", and `checkValue` puts the name in front and the quoted text behind. The sentence and the returned 0 are identical. With `--interval 30` both versions return 30 and record nothing.

For `choice`, take `--lang de` against the values en and pl with fallback 0. Today `indexOf` gives -1, the list becomes "en or pl", and the message is "--lang must be en or pl, not 'de'", with 0 returned. In the new code `orList` yields the same list, "must be " goes in front of it, and the conditional picks the fallback because the index is negative. Lists of fewer than two values still go through `choices.value(0)`, so an empty list gives an empty string and never reaches `last()`.

NaN is the case to preserve most carefully. `toDouble` accepts the text "nan" and reports success, so only the comparison rejects it. `Range::contains` uses the positive form, `n >= min && n <= max`, which is false for NaN, and the getters require it to be true. The explanation moves with the rule, so it sits beside the one comparison it is about. For `qint64` the positive form refuses exactly the numbers that the present condition refuses, and both bounds stay inclusive.

Two details of the new form need attention. The text passed as `given` comes from the user and may contain something like "%1"; I fill the sentence with a single multi-argument `arg` call, which does not expand placeholders inside the inserted strings. Also, `character` may call `v.at(0)` only when the size is exactly one. The conditional operator evaluates just the chosen branch, so an empty value still returns the fallback without touching the string.

There is one small cost. The phrase for what an option takes is now built whenever the option is given, not only when its value is bad. That means a short string or two per option while the command line is being read, which does not matter in practice. Passing a callable to delay it would make every getter harder to read for no useful gain. The opening comment, which says how the getters record errors, should also mention where the wording now comes from.

Tests should pin the complete message of each getter, since the wording is what this restructuring could most easily disturb. I would want an integer just below and exactly at each bound, a real given as "nan", a character option with zero and with two characters, and an unknown choice against one, two and three allowed values. Each refusal should also check that the fallback comes back. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Command arguments are parsed against a CommandInfo table, and the same table drives the help
  * text. The ArgumentReader constructor splits the arguments into positionals and option values,
  * and stops at once on -h, --help or --version. The typed getters then look values up by name,
- * check them and record only the first error through setError, so a command can read all its
+ * check them and report a refused value through checkValue, which words the message. setError
+ * keeps only the first error, so a command can read all its
  * options and test for an error once. printInfo writes help or version to standard output, and
  * printFailure writes the problem and the usage line to standard error with status 2. The build
  * must define QV_VERSION.
@@ -40,6 +41,40 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The allowed values as they read in a message: {"en","pl"} gives "en or pl", and three values
+// give "a, b or c".
+QString orList(const QStringList &choices)
+{
+    if (choices.size() < 2)
+        return choices.value(0);
+    return choices.mid(0, choices.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + choices.last();
+}
+
+// The bounds of a number option, both included. contains asks for both comparisons to be true, so
+// it also rejects NaN, for which both are false.
+template <class Number>
+struct Range {
+    Number min;
+    Number max;
+
+    bool contains(Number n) const { return n >= min && n <= max; }
+    // kind is "a number" or "a whole number".
+    QString takes(const QString &kind) const
+    {
+        return QStringLiteral("must be %1 from %2 to %3").arg(kind).arg(min).arg(max);
+    }
+};
+
+// Returns valid, after recording an error when it is false, so a getter can pick between the value
+// and its fallback. The message is the option, what it takes and the text given, such as
+// "--lang must be en or pl, not 'de'".
+bool checkValue(ArgumentReader &reader, bool valid, const QString &name, const QString &takes, const QString &given)
+{
+    if (!valid)
+        reader.setError(QStringLiteral("%1 %2, not '%3'").arg(name, takes, given));
+    return valid;
 }
 
 } // namespace
@@ -178,12 +213,9 @@
     const qlonglong n = v.toLongLong(&okNumber);
     // A non-number or an out-of-range value keeps the fallback and records the error. For example
     // "--baud 0" fails against min 1.
-    if (!okNumber || n < min || n > max) {
-        setError(
-            QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'").arg(name).arg(min).arg(max).arg(v));
-        return fallback;
-    }
-    return n;
+    const Range<qint64> range{min, max};
+    const bool valid = okNumber && range.contains(n);
+    return checkValue(*this, valid, name, range.takes(QStringLiteral("a whole number")), v) ? n : fallback;
 }
 
 double ArgumentReader::real(const QString &name, double fallback, double min, double max)
@@ -193,13 +225,9 @@
         return fallback;
     bool okNumber = false;
     const double n = v.toDouble(&okNumber);
-    // The negated form also rejects NaN, for which both comparisons are false.
-    if (!okNumber || !(n >= min && n <= max)) {
-        setError(
-            QStringLiteral("%1 must be a number from %2 to %3, not '%4'").arg(name).arg(min).arg(max).arg(v));
-        return fallback;
-    }
-    return n;
+    const Range<double> range{min, max};
+    const bool valid = okNumber && range.contains(n);
+    return checkValue(*this, valid, name, range.takes(QStringLiteral("a number")), v) ? n : fallback;
 }
 
 QChar ArgumentReader::character(const QString &name, QChar fallback)
@@ -207,11 +235,8 @@
     QString v;
     if (!value(name, v))
         return fallback;
-    if (v.size() != 1) {
-        setError(QStringLiteral("%1 takes exactly one character, not '%2'").arg(name, v));
-        return fallback;
-    }
-    return v.at(0);
+    const bool valid = v.size() == 1;
+    return checkValue(*this, valid, name, QStringLiteral("takes exactly one character"), v) ? v.at(0) : fallback;
 }
 
 int ArgumentReader::choice(const QString &name, const QStringList &choices, int fallback)
@@ -220,15 +245,8 @@
     if (!value(name, v))
         return fallback;
     const int index = int(choices.indexOf(v));
-    if (index < 0) {
-        // The allowed values are joined for the message: {"en","pl"} gives "en or pl", and three
-        // values give "a, b or c".
-        const QString list = choices.size() < 2 ? choices.value(0)
-                                                : choices.mid(0, choices.size() - 1).join(QStringLiteral(", ")) +
-                                                      QStringLiteral(" or ") + choices.last();
-        setError(QStringLiteral("%1 must be %2, not '%3'").arg(name, list, v));
-    }
-    return index < 0 ? fallback : index;
+    const bool valid = index >= 0;
+    return checkValue(*this, valid, name, QStringLiteral("must be ") + orList(choices), v) ? index : fallback;
 }
 
 QString ArgumentReader::singlePositional()
